When no thread can be had, runOnLargeStack runs the work on the calling thread, and each such call first works out how much stack that thread has left. On the main thread this means reading the process's memory mappings again on every call. The answer is worked out even where it cannot matter: on other threads, and where the stack limit cannot be raised. A process that stays short of threads and hands over many small pieces of work pays this each time. Make repeated fallback calls cheap, without giving the work less usable stack than today.

performHere is the fallback for when no thread can be had. Its first action is to call stackRoom(), and only then does it ask whether the answer is of any use. stackRoom() calls pthread_getattr_np, and for the main thread glibc answers that by opening the process's list of mappings and parsing it line by line until it reaches the stack. The stack usually sits near the end of that list, so the cost grows with the number of mappings in the process.

A refused thread is rarely a one-off. An address-space or process limit that refuses one stack will probably refuse the next, so a process in that state takes the fallback on call after call. The Python binding uses runOnLargeStack to destroy a deep tree, and the fuzz target uses it to run a check. Both are pieces of work that can be short and frequent, so the measurement can be a noticeable share of a call.

There are two separate wastes. The first is the order of the condition: the room is measured before the check that the caller is the main thread and before the limits are read. On any other thread the result is discarded, because only the main thread's stack grows with the soft limit. It is also useless when the soft limit already equals the hard limit, since there is nothing to raise. The second waste is that the main thread repeats a measurement whose answer hardly ever changes.

For the first, I put the thread comparison and getrlimit ahead of the measurement, and require before.rlim_cur to be below before.rlim_max. On Linux RLIM_INFINITY is the largest rlim_t value, so an unlimited soft limit fails that comparison too, and the separate test against RLIM_INFINITY is no longer needed. An unlimited hard limit over a finite soft one still passes, as it should.

For the second, I split the measurement in two. The bottom of the stack is what costs time to find, while the distance from the current frame down to it is a subtraction. The frame differs from call to call, so remembering the room itself would be wrong. The bottom depends on the soft limit, so I keep it together with the limit it was found under and measure again when stackRoom is passed a different one. That also covers a call nested inside work that runs under a raised limit.

The bottom can also depend on a mapping below the stack, which may appear or go away while the limit stays the same. If a mapping appears above the remembered bottom, the code may decide that there is room and leave the limit alone. Nothing is lost, because a higher limit cannot push the stack through a mapping. If a mapping that used to be in the way is gone, the remembered room is too small and the limit is raised further than strictly needed for the duration of the work. In neither case does the work get less usable stack than it does now.

The remembered value has to belong to a thread rather than to the process. After a fork from a secondary thread, the child's only thread passes the getpid() test, but it runs on the stack of the thread that forked. A process-wide value would describe the old main stack there. With thread_local storage that thread starts without an answer and measures its own stack, while a child forked from the main thread inherits a value that is still right. A failed measurement gives a bottom of 0, which counts as no answer: the room is 0 as today, and the next call tries again.

I considered running the work in place whenever the caller's stack is already large enough, which would avoid creating a thread at all. The interface promises a new thread, though, and the work may touch per-thread state such as an open listArena, so that would change more than speed. I leave the normal path alone.

As an example, suppose largeStackBytes() is 3,608,576. With the margin of 65,536 the need is 3,674,112 bytes. If the main thread has 8,000,000 bytes of room under a soft limit of 8,388,608, a hundred fallback calls today make a hundred measurements and never raise the limit. Afterwards the first call measures and the other ninety-nine subtract, with the same decision. If the room is 2,000,000 under a soft limit of 2,097,152 and the hard limit is higher, both versions compute a wanted limit of 3,771,264. If the hard limit is also 2,097,152, the new condition stops before any measurement.

A test should pin down the outcome rather than the timing. Useful cases are two fallback calls in a row on the main thread under a small soft limit, each with enough room inside the work and the old limit back afterwards, and a second call after the soft limit has been changed in between. A fallback in a child forked from a secondary thread is also worth having. The existing checks on room in the fallback should hold as they are, because the amount by which the limit is raised is still computed from the same expression.

@@ -55,37 +55,62 @@
   return nullptr;
 }
 
-// The bytes of stack below the caller's frame that its thread may still
-// use: for the main thread, as far as the soft stack limit and the mapping
-// below the stack allow (the kernel grows that stack on demand up to the
-// limit it finds at the time), for any other thread to the end of the
-// stack it was made with. 0 when the stack cannot be found.
-std::size_t stackRoom() {
+// The lowest address the calling thread's stack may reach: for the main
+// thread, as far as the soft stack limit and the mapping below the stack
+// allow (the kernel grows that stack on demand up to the limit it finds at
+// the time), for any other thread the end of the stack it was made with. 0
+// when the stack cannot be found. Slow on the main thread, where the C
+// library reads the process's list of mappings to tell.
+std::uintptr_t findStackBottom() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* lowest = nullptr;
   std::size_t size = 0;
   const int found = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
-  if (found != 0) return 0;
+  return found == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// What findStackBottom() last gave on this thread, and the soft stack limit
+// it was found under; a bottom of 0 is no answer. One for each thread: the
+// main thread of a forked process has the stack of the thread that forked.
+struct stackMeasure {
+  rlim_t softLimit;
+  std::uintptr_t bottom;
+};
+thread_local stackMeasure measured{0, 0};
+
+// The bytes of stack below the caller's frame that its thread may still use
+// under `softLimit`, the soft stack limit in force; 0 when the stack cannot
+// be found. Measures only when the limit is not the one last measured
+// under. A mapping that has come or gone below the stack since then goes
+// unnoticed: no limit lets the stack grow past a mapping, so at worst the
+// limit is raised further than needed.
+std::size_t stackRoom(rlim_t softLimit) {
+  if (measured.bottom == 0 || measured.softLimit != softLimit) {
+    measured = {softLimit, findStackBottom()};
+  }
+  if (measured.bottom == 0) return 0;
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
-  return here > bottom ? here - bottom : 0;
+  return here > measured.bottom ? here - measured.bottom : 0;
 }
 
 // Runs the work on the calling thread, for when no thread can be had. On
 // the main thread a stack short of largeStackBytes() is let grow by raising
 // the soft stack limit as far as needed and the hard limit allows, and the
-// limit is put back after the work.
+// limit is put back after the work. The stack is measured last, and only
+// where its limit can be raised: on the main thread, with a soft limit
+// below the hard one (an unlimited soft limit never is).
 void performHere(job& j) {
   // A little over, for the frames between here and the work's.
   constexpr std::size_t margin = std::size_t{64} << 10;
-  const std::size_t room = stackRoom();
+  std::size_t room = 0;
   rlimit before{};
   bool raised = false;
-  if (room < largeStackBytes() + margin && getpid() == syscall(SYS_gettid) &&
+  if (getpid() == syscall(SYS_gettid) &&
       getrlimit(RLIMIT_STACK, &before) == 0 &&
-      before.rlim_cur != RLIM_INFINITY) {
+      before.rlim_cur < before.rlim_max &&
+      (room = stackRoom(before.rlim_cur)) < largeStackBytes() + margin) {
     rlimit grown = before;
     const rlim_t wanted = before.rlim_cur + (largeStackBytes() + margin - room);
     grown.rlim_cur = before.rlim_max == RLIM_INFINITY
